The check that a second run writes nothing is spelled out twice in the secrets tests, once for the Arkana files and once for the Swift files. The Swift test also runs AppSecrets.swift and Constants.swift through shared loops. When a check inside a loop fails, its line does not say which of the two files is at fault, and a failure on the first hides the result for the second. Please state the second-run check once, have its failure name the file, and let the two Swift files be tested independently. Every present check must stay.

The second-run check has the same shape in both tests. The output files are made old, their modification times are read, updateSecretsFiles runs again with the same variants, and the times are compared. For the Arkana files this takes seven statements, because .arkana.yml and .env each need their own makeOld, time variable and comparison. For the Swift files it is the body of a loop. These are two copies of one rule, and a correction to one of them can easily miss the other.

The loops cost more than the repetition does. In swiftRewrites both the first run and the second run go over secrets and constants on the same source line. If updateSecretsFiles returns false there, QVERIFY reports an expression that mentions only file. If a time differs, QCOMPARE shows two nanosecond counts. Neither message says whether AppSecrets.swift or Constants.swift is the culprit, so the reader has to add output or use a debugger.

The two Swift files also share nothing that needs a common test. Their set-up is interleaved, their checks follow one another, and the first failing check ends the slot. A mistake in the environment switch therefore hides whatever is true of the URL constants. I split the slot into appSecretsRewrite and constantsRewrite, so that each one reads as prepare, run, check and run again.

For the repeated rule I add secondRunFaults to the anonymous namespace. It takes the file to run on, the project details and the list of outputs that must stay unwritten. The file and its outputs are separate parameters because the Arkana case runs on yml but has to watch both yml and env. A Swift file is its own single output, so there the list holds just that file.

The helper returns text and contains no QVERIFY. A QVERIFY inside a helper returns only from the helper, so each caller would have to ask QTest whether the test has already failed, and forgetting that would let a broken test run on. A plain bool would avoid this but would lose the reason for the failure. With a returned string, the caller makes one QCOMPARE against an empty QString, and the actual value in the message is the explanation.

I considered returning a QStringList, since the faults are collected in one anyway. QCOMPARE on lists of different length tends to report the sizes and not the contents, which would discard the very file name I want to see. Joining the faults with a semicolon keeps the names in the failure message.

None of the present checks gets weaker. A makeOld that fails becomes a "not made old" fault, a false result from updateSecretsFiles becomes "run failed", and a changed modification time becomes "touched". Any of these makes the string non-empty and so fails the QCOMPARE. The one difference is that the helper goes on after a fault, so a single failure can list several faults where the present lines stop at the first.

Take a second run that wrongly rewrites Constants.swift. Under the present lines, makeOld sets its time to 1577934245 seconds and 123456789 nanoseconds, and the comparison in the loop fails with 1577934245123456789 against some current time, without a file name. Under the new lines, constantsRewrite fails with an actual value of "touched: " followed by the path of Constants.swift, while appSecretsRewrite still gives its own result. In the good case the string is empty and the comparison passes.

The Arkana case works the same way. If only .env were written again, the present test would pass the comparison for yml and fail the one for env, again with two numbers. The new call passes yml and env together and reports "touched: " with the path of .env. If both were written, both paths would appear, whereas the present lines stop after yml. A file that the run deleted is caught as well, because modificationTime gives -1 for a missing file and that differs from the time taken before.

The second run must use exactly the variants of the first, or it would have something to change. At present each call builds them anew with withVariants, and only matching literals keep them equal. I hold them in one constant per test, uat for the Arkana files and details in each Swift test, so the two runs cannot drift apart.

The expected texts stay as they are. For AppSecrets.swift these are the text around the section, the UAT branch and mode 0640. For Constants.swift they are the beginning with the Development branch and the ending with the text that follows the URL struct. In constantsRewrite I read the file once into rewritten, as the AppSecrets checks already do, and apply the same startsWith and endsWith conditions to it. The existing comment still describes what these tests add to the golden project, and a short one above constantsRewrite says which part of it applies there.

Since only test code changes, there is no new behaviour to pin down. What matters is that the helper can really fail, and that follows from its three conditions, each of which appends a fault. The slot name swiftRewrites goes away, so a command line that selects that slot by name would have to use the two new names. The test program runs all its slots by default, so an ordinary run probably needs no adjustment.

@@ -37,6 +37,27 @@
                                      "\t\t#if Debug\n\t\treturn Secrets.Debug()\n\t\t#endif\n\t}\n";
 const QByteArray appSecretsAfter = "\n\tstatic var apiKey: String { environment.apiKey } // \xc3\xa9t\xc3\xa9\n}\n";
 
+/// Makes `outputs` old, runs updateSecretsFiles on `file` once more and says
+/// what went wrong, naming the file: empty when the run succeeds and writes
+/// none of `outputs`.
+QString secondRunFaults(const QString &file, const ProjectDetailsModel &details, const QStringList &outputs)
+{
+    QStringList faults;
+    QList<qint64> times;
+    for (const QString &output : outputs) {
+        if (!makeOld(output))
+            faults << "not made old: " + output;
+        times << modificationTime(output);
+    }
+    if (!updateSecretsFiles(file, details))
+        faults << "run failed: " + file;
+    for (qsizetype i = 0; i < outputs.size(); ++i) {
+        if (modificationTime(outputs[i]) != times[i])
+            faults << "touched: " + outputs[i];
+    }
+    return faults.join("; ");
+}
+
 } // namespace
 
 class TestSecretsIntegration : public QObject
@@ -64,19 +85,14 @@
         const QString env = path(".env");
         QVERIFY(writeFile(yml, "environments:\n  - Debug\nglobal_secrets:\n  - G\n"));
         QVERIFY(writeFile(env, "export Old=1\n"));
-        QVERIFY(updateSecretsFiles(yml, withVariants({"UAT"})));
+        const ProjectDetailsModel uat = withVariants({"UAT"});
+        QVERIFY(updateSecretsFiles(yml, uat));
         QCOMPARE(readFile(yml), QByteArray("environments:\n  - UAT\nglobal_secrets:\n  - G\n"));
         QVERIFY(QFileInfo::exists(env));
         QCOMPARE(readFile(env), QByteArray());
 
         // Once more: nothing to change, nothing written.
-        QVERIFY(makeOld(yml));
-        QVERIFY(makeOld(env));
-        const qint64 ymlTime = modificationTime(yml);
-        const qint64 envTime = modificationTime(env);
-        QVERIFY(updateSecretsFiles(yml, withVariants({"UAT"})));
-        QCOMPARE(modificationTime(yml), ymlTime);
-        QCOMPARE(modificationTime(env), envTime);
+        QCOMPARE(secondRunFaults(yml, uat, {yml, env}), QString());
     }
 
     // The texts of the Swift rewrites are pinned by the golden project; here
@@ -86,31 +102,38 @@
     // (CRLF, and a file without the section or not UTF-8 left byte for
     // byte, are fuzz_replace_section's; a file that cannot be written is
     // TestFaults'.)
-    void swiftRewrites()
+    void appSecretsRewrite()
     {
         const QString secrets = path("AppSecrets.swift");
         const QByteArray original = appSecretsBefore + appSecretsSection + appSecretsAfter;
         QVERIFY(writeFile(secrets, original));
         QVERIFY(setFileMode(secrets, 0640));
-        const QString constants = path("Constants.swift");
-        const QByteArray after = "\n\tstatic let timeout = 30.0\n}\n";
-        QVERIFY(writeFile(constants, "enum Constants {\n\tstruct URL {\n\t\tstatic let baseURL = \"x\"\n\t}\n" + after));
-        for (const QString &file : {secrets, constants})
-            QVERIFY(updateSecretsFiles(file, withVariants({"Development", "UAT"})));
+        const ProjectDetailsModel details = withVariants({"Development", "UAT"});
+        QVERIFY(updateSecretsFiles(secrets, details));
 
         const QByteArray rewritten = readFile(secrets);
         QVERIFY(rewritten.startsWith(appSecretsBefore) && rewritten.endsWith(appSecretsAfter));
         QVERIFY(rewritten.contains("\t\t#elseif UAT\n\t\treturn Secrets.UAT()\n"));
         QCOMPARE(fileMode(secrets), mode_t(0640));
-        QVERIFY(readFile(constants).startsWith("enum Constants {\n\tstruct URL {\n    \t#if Development\n"));
-        QVERIFY(readFile(constants).endsWith("    \t#endif\n\t}\n" + after));
 
-        for (const QString &file : {secrets, constants}) {
-            QVERIFY(makeOld(file));
-            const qint64 time = modificationTime(file);
-            QVERIFY(updateSecretsFiles(file, withVariants({"Development", "UAT"})));
-            QCOMPARE(modificationTime(file), time);
-        }
+        QCOMPARE(secondRunFaults(secrets, details, {secrets}), QString());
+    }
+
+    // Likewise for the URL constants: the text around them stays, and a
+    // second run writes nothing.
+    void constantsRewrite()
+    {
+        const QString constants = path("Constants.swift");
+        const QByteArray after = "\n\tstatic let timeout = 30.0\n}\n";
+        QVERIFY(writeFile(constants, "enum Constants {\n\tstruct URL {\n\t\tstatic let baseURL = \"x\"\n\t}\n" + after));
+        const ProjectDetailsModel details = withVariants({"Development", "UAT"});
+        QVERIFY(updateSecretsFiles(constants, details));
+
+        const QByteArray rewritten = readFile(constants);
+        QVERIFY(rewritten.startsWith("enum Constants {\n\tstruct URL {\n    \t#if Development\n"));
+        QVERIFY(rewritten.endsWith("    \t#endif\n\t}\n" + after));
+
+        QCOMPARE(secondRunFaults(constants, details, {constants}), QString());
     }
 
     void linksAreNeitherFollowedNorReplaced()
